Changing one border property of a paragraph through SetParaFormat flattens all of its lines. If a paragraph has a dotted top line and a wide double bottom line, changing just the space, or switching one more side on, turns every line into a single line of one width. The styles and widths read from the document are then lost when it is saved. A border field that repeats what the paragraph currently reports should leave the remaining lines' own values alone. A newly added side should match the reported line. Turning on a box should still give four sides of the same style, width and space.

The border fields of PARAFORMAT2 are much poorer than what a paragraph keeps. wBorders has one bit per side, one box bit and one style code, and wBorderWidth and wBorderSpace are single values for the whole paragraph. An rtf::ParaBorders, by contrast, has a style, width, space and colour for each of five sides. DescribePara reduces the second form to the first, and BordersFromRecord has to go back the other way.

BordersFromRecord handles only one case of that loss. When wBorders, wBorderWidth and wBorderSpace all equal the values described for the block, it returns the stored lines untouched. As soon as any one of them differs, it starts from an empty ParaBorders and gives every requested side the same style, width and space. Only the colour comes from the old side. The comment above the function says that unchanged sides keep what they were read with, which is not what the loop does.

Take a paragraph with a dotted top line of width 15 and space 20, and a double bottom line of width 45 and space 20. The top side comes first in the enumeration, so it supplies the width, the space and the style code. A dotted line has no code of its own and reports 1. The record therefore reads wBorders 0x10C, wBorderWidth 15 and wBorderSpace 20.

Suppose a caller sends that record back with wBorderSpace set to 40. Today the comparison fails, code 1 becomes kBorderSingle, and both sides end up single with width 15 and space 40. The dotted style, the double style and the width of 45 are gone, although the caller touched none of them. With the comparison made for each field, the top line stays dotted at width 15, the bottom line stays double at width 45, and both get space 40.

So the rule I want is that a field which repeats the reported value carries no request. That is already the meaning of the existing early return, only applied to the three fields together. I apply it to the style code, the width and the space separately, and I let the side bits decide only which sides are present. The early return stays, because it also preserves details that are not visible at all, such as a width stored on a side without a style.

A side that was not visible before has no line of its own to keep, so it must take its values from the record. Here the style code needs care. If the caller adds the left side to the example above, wBorders becomes 0x10D and the code is still 1, which stands for the dotted top line. Turning that into a single line would put a visibly different line beside the one the record describes. The new left side should therefore be dotted, with width 15 and space 20.

To do that, BordersFromRecord needs the exact style behind the reported code, and not just the code. I put the reduction into a helper, BorderViewOf, which returns a small BorderView with the three record fields and the style of the line that gave the width and the space. DescribePara copies the three fields out of it. SetParaFormat no longer has to build a complete PARAFORMAT2 for the block just to learn three numbers, and the side bits, which both directions now repeat, are stated once as kSideBits.

The helper must report exactly what is reported now. The present loop takes the width, space and code from visible sides for as long as the recorded width is zero, so a line without a width passes the choice on to the next visible side, while its code remains ORed into wBorders. That is slightly odd for several lines without widths, but callers read these values, and changing them is a separate question. I keep the loop's logic as it is and only record the style beside the width.

An unbordered paragraph needs attention as well. Its view has wBorders 0 and no style, so a record of 0x00F with code 0 would seem to repeat the style code. If I then used the view's style, the new sides would get kBorderNone and stay invisible. The code therefore counts as repeated only when the view really has a line behind it. Otherwise the current mapping applies: 2 gives thick, 7 to 9 give double, and anything else gives single.

The box bit is the other special case. Borders.h describes a box as having all four sides alike, and today a record that asks for a box always produces equal styles, widths and spaces. If I kept each side's own line when the box is turned on, the flag would sit on four different lines. So when b.box becomes true and old.box was not, the four outer sides all take the reported line. The line between paragraphs is not part of the box and keeps its own values.

For example, a dotted top line of width 15 with three single lines of width 30 and equal spaces reports 0x10F and width 15. Setting 0x12F today gives four single lines of width 15. With the new rule it gives four dotted lines of width 15, which is still an even box but in the style that was being reported. Clearing the box bit on an existing box leaves its lines alone.

There are two consequences I accept. A caller cannot turn a dotted line into a single one by sending code 1, because code 1 is what the dotted line reports; the early return already has that property when nothing else changes. Also, the values read back may differ from those sent. If the top line is removed from the first example with 0x108, the double bottom line survives and then reports 0x708 with width 45. The alternative is to overwrite a line nobody asked to change, which is the fault being fixed.

I considered teaching the record more style codes, so that dotted and dashed lines could be expressed directly. That would change the numbers callers get today, and it would still leave one style and one width for all sides. Comparing field by field needs no change to the records. Paragraphs whose borders were only ever set through records see no difference in style, width or space, because their sides are already equal and use only single, thick or double lines.

Tests should pin down the space change and the added left side from the example, checking style and width per side with ParaBordersOf. They should also cover a changed width, which must reach every visible side while the styles stay, a changed code such as 2, which must make every side thick, and the removal of one side. Further cases are code 0 on an unbordered paragraph giving single lines, and the box turned on over unequal lines. Colours should be checked too, since they stay with their side throughout.

@@ -109,6 +109,35 @@
   return m;
 }
 
+// The wBorders bit of each side, in the order of rtf::ParaBorders::Side.
+constexpr WORD kSideBits[rtf::ParaBorders::kSides] = {4, 1, 8, 2, 16};
+
+// A paragraph's borders as the three border fields of a record can say them.
+struct BorderView {
+  WORD borders = 0, width = 0, space = 0;
+  int style = rtf::kBorderNone;  // the exact style of the line that gave the width and the space
+};
+
+BorderView BorderViewOf(const rtf::ParaBorders& b) {
+  BorderView v;
+  // Each visible side ORs in its bit from kSideBits. Width, space and the style code in bits 8 and
+  // up are taken from a visible side only while no width has been recorded yet.
+  for (int i = 0; i < rtf::ParaBorders::kSides; ++i) {
+    const rtf::BorderSide& side = b.side[i];
+    if (!side.Visible()) continue;
+    v.borders |= kSideBits[i];
+    if (v.width) continue;
+    v.width = WORD(std::max(0, side.widthTw));
+    v.space = WORD(std::max(0, side.spaceTw));
+    v.style = side.style;
+    const WORD code = side.style == rtf::kBorderThick ? 2 : side.style == rtf::kBorderDouble ? 7 : 1;
+    v.borders |= WORD(code << 8);
+  }
+  // The box flag of the lines adds one more bit of its own.
+  if (b.box) v.borders |= 32;
+  return v;
+}
+
 // Fills a PARAFORMAT2 from a block's format. Numbering comes from the block's kNumbering property,
 // or else from its list's style, and is forced to 0 when the block is in no list.
 void DescribePara(const QTextBlock& b, PARAFORMAT2& pf) {
@@ -134,25 +163,10 @@
   // block format.
   if (QTextCursor(b).currentTable()) pf.wEffects |= PFE_TABLE;
   // Borders and shading as the record can say them; the exact lines are kept beside.
-  const rtf::ParaBorders borders = rtf::ParaBordersOf(f);
-  pf.wBorders = 0;
-  pf.wBorderWidth = pf.wBorderSpace = 0;
-  // Each visible side ORs in its bit from sideBits. Width, space and the style code in bits 8 and
-  // up are taken from a visible side only while no width has been recorded yet.
-  static const WORD sideBits[rtf::ParaBorders::kSides] = {4, 1, 8, 2, 16};
-  for (int i = 0; i < rtf::ParaBorders::kSides; ++i) {
-    const rtf::BorderSide& side = borders.side[i];
-    if (!side.Visible()) continue;
-    pf.wBorders |= sideBits[i];
-    if (!pf.wBorderWidth) {
-      pf.wBorderWidth = WORD(std::max(0, side.widthTw));
-      pf.wBorderSpace = WORD(std::max(0, side.spaceTw));
-      const WORD style = side.style == rtf::kBorderThick ? 2 : side.style == rtf::kBorderDouble ? 7 : 1;
-      pf.wBorders |= WORD(style << 8);
-    }
-  }
-  // The box flag of the lines adds one more bit of its own.
-  if (borders.box) pf.wBorders |= 32;
+  const BorderView borders = BorderViewOf(rtf::ParaBordersOf(f));
+  pf.wBorders = borders.borders;
+  pf.wBorderWidth = borders.width;
+  pf.wBorderSpace = borders.space;
   const rtf::Shading shading = rtf::ParaShadingOf(f);
   pf.wShadingWeight = WORD(shading.percent100);
   // Only the low four bits of the pattern fit the style field.
@@ -186,6 +200,7 @@
   if (a.wNumberingStart != b.wNumberingStart) m &= ~PFM_NUMBERINGSTART;
   if (a.wNumberingStyle != b.wNumberingStyle) m &= ~PFM_NUMBERINGSTYLE;
   if (a.wNumberingTab != b.wNumberingTab) m &= ~PFM_NUMBERINGTAB;
+  // Borders agree when the records say the same of them, even if the exact lines differ.
   if (a.wBorders != b.wBorders || a.wBorderWidth != b.wBorderWidth || a.wBorderSpace != b.wBorderSpace)
     m &= ~PFM_BORDER;
   if (a.wShadingWeight != b.wShadingWeight || a.wShadingStyle != b.wShadingStyle) m &= ~PFM_SHADING;
@@ -497,35 +512,46 @@
   return lf.style() == QTextListFormat::ListStyleUndefined ? rtf::kNoNumbering : rtf::NumberingOfListStyle(lf.style());
 }
 
-// The borders a record asks for, as RTF lines; unchanged sides keep what they were read with.
-rtf::ParaBorders BordersFromRecord(const PARAFORMAT2& p, const rtf::ParaBorders& old, WORD oldView, WORD oldWidth,
-                                   WORD oldSpace) {
+// The borders a record asks for, as RTF lines. The record has one style, width and space for all
+// sides, so each of them that repeats what `old` reports leaves the lines that stay as they were.
+rtf::ParaBorders BordersFromRecord(const PARAFORMAT2& p, const rtf::ParaBorders& old) {
+  const BorderView view = BorderViewOf(old);
   // When the record repeats the border fields as they were last described, the stored lines come
   // back unchanged, with their colours and per-side differences that the record cannot express.
-  if (p.wBorders == oldView && p.wBorderWidth == oldWidth && p.wBorderSpace == oldSpace) return old;
+  if (p.wBorders == view.borders && p.wBorderWidth == view.width && p.wBorderSpace == view.space) return old;
   rtf::ParaBorders b;
   // Bits 8 to 11 pick the style: 2 gives thick, 7 to 9 give double, and anything else gives
-  // single. Every side that is set gets the same style, width and space.
+  // single. A code that repeats the reported one stands for the exact style behind it; without a
+  // visible line there is no such style.
   const int code = (p.wBorders >> 8) & 0xF;
-  const int style = code == 2 ? rtf::kBorderThick : (code >= 7 && code <= 9) ? rtf::kBorderDouble : rtf::kBorderSingle;
-  static const WORD sideBits[rtf::ParaBorders::kSides] = {4, 1, 8, 2, 16};
-  for (int i = 0; i < rtf::ParaBorders::kSides; ++i) {
-    if (!(p.wBorders & sideBits[i])) continue;
-    b.side[i].style = style;
-    b.side[i].widthTw = p.wBorderWidth;
-    b.side[i].spaceTw = p.wBorderSpace;
-    // Only the colour carries over from the old side.
-    b.side[i].color = old.side[i].color;
-  }
+  const bool newStyle = view.style == rtf::kBorderNone || code != ((view.borders >> 8) & 0xF);
+  const bool newWidth = p.wBorderWidth != view.width;
+  const bool newSpace = p.wBorderSpace != view.space;
+  int style = view.style;
+  if (newStyle)
+    style = code == 2 ? rtf::kBorderThick : (code >= 7 && code <= 9) ? rtf::kBorderDouble : rtf::kBorderSingle;
   // The box flag needs the box bit and all four of the low side bits.
   b.box = (p.wBorders & 32) && (p.wBorders & 15) == 15;
+  // The four sides of a box are alike, so turning a box on gives them all the record's line.
+  const bool boxed = b.box && !old.box;
+  for (int i = 0; i < rtf::ParaBorders::kSides; ++i) {
+    if (!(p.wBorders & kSideBits[i])) continue;
+    rtf::BorderSide& side = b.side[i];
+    // The colour always carries over from the old side, since the record has none.
+    side = old.side[i];
+    const bool fresh = !side.Visible() || (boxed && i != rtf::ParaBorders::kBetween);
+    if (fresh || newStyle) side.style = style;
+    if (fresh || newWidth) side.widthTw = p.wBorderWidth;
+    if (fresh || newSpace) side.spaceTw = p.wBorderSpace;
+  }
   return b;
 }
 
 }  // namespace
 
 // A version-1 record is limited to PFM_ALL. Every block from the one holding `from` through the
-// one holding `to` is rebuilt inside one edit block.
+// one holding `to` is rebuilt inside one edit block. Border fields are compared with each block's
+// own borders, so a block keeps the details of its lines that the record does not change.
 void TRichDocument::SetParaFormat(int from, int to, const PARAFORMAT& pf, bool v2) {
   const auto& p2 = static_cast<const PARAFORMAT2&>(pf);
   DWORD m = pf.dwMask;
@@ -586,14 +612,7 @@
           f.setPageBreakPolicy(f.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysBefore);
         rtf::SetParaEffects(f, effects);
       }
-      if (m & PFM_BORDER) {
-        // The block's current view of its borders is built so BordersFromRecord can tell whether
-        // the record changed any border field.
-        PARAFORMAT2 view;
-        DescribePara(b, view);
-        rtf::SetParaBorders(f, BordersFromRecord(p2, rtf::ParaBordersOf(f), view.wBorders, view.wBorderWidth,
-                                                 view.wBorderSpace));
-      }
+      if (m & PFM_BORDER) rtf::SetParaBorders(f, BordersFromRecord(p2, rtf::ParaBordersOf(f)));
       if (m & PFM_SHADING) {
         rtf::Shading s = rtf::ParaShadingOf(f);
         // Shading is rewritten only when it differs; the weight is capped at 10000 and the pattern
